The shell tests mostly check what a command, an open or a quit leads to, and hardly check how much work it takes. A menu command that emits its signal twice, one panel too many after a cancelled open, a second replace question, or a save for a project that is already clean could slip through. Each of these costs the user a wait or a needless dialog. Please make the tests pin how many signals, panels, replace questions and quit questions these paths produce, and that a clean project quits without saving even while an old save error remains.

This is a test file, so it has no hot path of its own that would be worth speeding up. The closest useful thing is to guard the cost of the paths it exercises. In the shell the expensive steps are not computations. They are modal panels, questions and saves, each of which holds up the user or waits for the disk. A regression there is an extra occurrence of one of them, and a count catches it better than a timing.

The open flow shows the weakness most clearly. Its test calls openProjectWithPanel four times in a loop and once more for the cancelled open panel, and then compares the calls vector. That vector records only which action ran. ScriptedPanels already keeps an asked counter, but these lines never read it.

Take the last call as an example. Its scripted answer is the final std::nullopt, so nothing is appended to calls. Suppose the flow reacted to the cancel by showing the panel once more. The script would be used up, next would return std::nullopt again, and calls would still hold the same three strings. Under the present lines that passes, although the user had to dismiss the panel twice. With the running total checked, asked is 8 where 7 is expected, and the test fails.

I therefore want the expected total after each of the five calls: 1, 2, 4, 6 and 7. The steps of two belong to the two legacy files, which need an open panel and then a save panel, even when the save is cancelled. Checking after every call is better than one check at the end, because a failure then points to the call that asked too often. I also check that the script is used up and that no replace question was asked, since none of these calls should need one.

Two neighbouring entry points deserve the same treatment. openOrImportProjectFile receives a file that is already known, so showing an open panel there would be pure waste. A project file should cost no panel at all, and a legacy file should cost exactly one, the save panel. With no answer left in the script, a second legacy file stands for a cancelled save: the total goes to 2 and no action runs.

chooseProjectFileLocation has a subtler cost, the replace question. The FilePanels contract says that the save panel has already confirmed replacing an existing file it named. The flow should ask only when it completed the extension itself and the completed name exists. Asking in the first situation would be a duplicate dialog, while not asking in the second would replace a file without consent, so both sides need a case.

That test needs a file that really exists, so I create an empty Shoot.qvdorvik in a QTemporaryDir. I script four answers: the full name, the bare name twice, and a name that is free. The full name returns with replaceAsked still empty. The bare name with replaceAnswer false gives no location and one question about the completed path. With replaceAnswer true it gives the completed path and a second question. The free name adds none, and the save panel has been shown four times in all.

The command bus comes before all of this, since the menu starts its work by posting on it. Its header promises that post emits the signal of the name synchronously and that posted follows for every posting. A doubled emission would run every observer twice. I want a test that posts all eight names in turn and looks at all eight signals after each post. After the third post, for example, the first three spies must hold 1 and the other five 0.

Checking all the spies every time also catches a name wired to another command's signal, which a check of the matching spy alone might blame on the wrong post. I compare the table size with command::allNames(), so a ninth command cannot be added without the table noticing. An unknown name must return false and leave the eight counts alone. I compare the posted names before that step, because the header does not settle whether an unknown name is announced there.

QSignalSpy can be neither copied nor moved, so a std::vector of spies would not compile. A std::deque constructs its elements in place at the end and never relocates them. The file already includes the deque header, so the only new includes are the ones for QFile and QTemporaryDir.

In the quit test, the saves are counted for the clean quit and for the one that succeeds, but asked is read only after both failed saves. The total of 2 therefore does not say when the questions came. I want asked to be 0 once the clean quit and the successful save are done, and 1 after the first failed save. The two questions are then tied to the two failures.

One quit case is missing altogether, namely a clean project while saveError still returns an old failure. If the guard consulted the error before the dirty flag, the user would be asked about edits that no longer exist. I set dirty to false with error still set and answer false, so a wrongly asked question would also stop the quit. The expected result is true, with saves unchanged and asked still 2. The part about edits kept aside depends on dirty being true, so I have to set it back afterwards.

For that case I compare saves with its value just before the quit, and I do not assert a fixed number of saves for the failed quits. QuitHooks does not say whether the guard may try a failed save again, and a test should not turn my guess into a rule. The count for a successful save is already pinned at 1 by the existing check, which stays as it is.

I considered measuring elapsed time and rejected it. These paths run on whatever machine runs the tests, so a time limit would be either too loose to catch one extra dialog or tight enough to fail at random. Counts are deterministic and say exactly which work was repeated. The existing expectations all remain, and every new one should hold for the program as it stands.

@@ -20,7 +20,9 @@
 #include "ScriptedPanels.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,40 @@
     RootRouter router{bus, settings};
 };
 }  // namespace
+
+// Posting is synchronous, so the counts are final when post() returns. All eight are read after
+// every post, which shows a signal emitted twice as well as one emitted for another name.
+TEST(CommandBus, EveryPostEmitsItsOwnSignalOnceAndNoOther) {
+    CommandBus bus;
+    const struct {
+        QString name;
+        void (CommandBus::*signal)();
+    } commands[] = {{command::kNewProject, &CommandBus::newProjectRequested},
+                    {command::kOpenProject, &CommandBus::openProjectRequested},
+                    {command::kImportSelloSelects, &CommandBus::importSelloSelectsRequested},
+                    {command::kImport, &CommandBus::importRequested},
+                    {command::kExport, &CommandBus::exportRequested},
+                    {command::kSelectsHandoff, &CommandBus::selectsHandoffRequested},
+                    {command::kShowWelcomeTour, &CommandBus::showWelcomeTourRequested},
+                    {command::kResetTips, &CommandBus::resetTipsRequested}};
+    EXPECT_EQ(std::size(commands), command::allNames().size());
+
+    std::deque<QSignalSpy> spies;  // a deque, because a spy can be neither copied nor moved
+    for (const auto& c : commands) spies.emplace_back(&bus, c.signal);
+    QStringList sent, posted;
+    QObject::connect(&bus, &CommandBus::posted, &bus, [&](const QString& name) { posted << name; });
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        EXPECT_TRUE(bus.post(commands[i].name));
+        sent << commands[i].name;
+        for (std::size_t j = 0; j < spies.size(); ++j) {
+            EXPECT_EQ(spies[j].count(), j <= i ? 1 : 0) << "signal " << j << " after post " << i;
+        }
+    }
+    EXPECT_EQ(posted, sent);
+
+    EXPECT_FALSE(bus.post("NoSuchCommand"));
+    for (const auto& spy : spies) EXPECT_EQ(spy.count(), 1);
+}
 
 // Three commands are posted with a project open and then with none, so the same spies show both
 // the block and its end.
@@ -204,8 +240,14 @@
     panels.answers = {std::filesystem::path("/f/a.qvdorvik"), std::filesystem::path("/f/clip.mov"),
                       std::filesystem::path("/f/Shoot.QUIVANE"), std::filesystem::path("/out/Shoot"),
                       std::filesystem::path("/f/Shoot.quivane"), std::nullopt, std::nullopt};
-    for (int i = 0; i < 4; ++i) open_flow::openProjectWithPanel(panels, actions);
-    open_flow::openProjectWithPanel(panels, actions);  // cancelled open panel
+    // The total of panels shown after each call: only a legacy file costs a second one, and the
+    // cancelled open panel of the last call is not shown again.
+    for (int total : {1, 2, 4, 6, 7}) {
+        open_flow::openProjectWithPanel(panels, actions);
+        EXPECT_EQ(panels.asked, total);
+    }
+    EXPECT_TRUE(panels.answers.empty());
+    EXPECT_TRUE(panels.replaceAsked.empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"open /f/a.qvdorvik", "open /f/clip.mov",
                                                "import /f/Shoot.QUIVANE /out/Shoot.qvdorvik"}));
     EXPECT_EQ(panels.seen[3].message,
@@ -216,6 +258,52 @@
     // counts in upper case too, so it is not added twice.
     EXPECT_EQ(open_flow::withProjectExtension("/o/Shoot.json"), "/o/Shoot.json.qvdorvik");
     EXPECT_EQ(open_flow::withProjectExtension("/o/Shoot.QVDORVIK"), "/o/Shoot.QVDORVIK");
+}
+
+// The file is known before the flow starts, so only the save location of a legacy file is asked for.
+TEST(OpenProjectFlow, AFileAlreadyAtHandSkipsTheOpenPanel) {
+    std::vector<std::string> calls;
+    ProjectOpenActions actions{[&](const auto& p) { calls.push_back("open " + p.string()); },
+                               [&](const auto& l, const auto& d) { calls.push_back("import " + l.string() + " " + d.string()); }};
+    test::ScriptedPanels panels;
+    open_flow::openOrImportProjectFile("/f/a.qvdorvik", panels, actions);
+    EXPECT_EQ(panels.asked, 0);
+    panels.answers.push_back(std::filesystem::path("/out/Shoot"));
+    open_flow::openOrImportProjectFile("/f/Shoot.quivane", panels, actions);
+    EXPECT_EQ(panels.asked, 1);
+    // The script is used up, so this save panel counts as cancelled and nothing is imported.
+    open_flow::openOrImportProjectFile("/f/Other.quivane", panels, actions);
+    EXPECT_EQ(panels.asked, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /f/a.qvdorvik", "import /f/Shoot.quivane /out/Shoot.qvdorvik"}));
+}
+
+TEST(OpenProjectFlow, AsksToReplaceOnlyAFileThePanelDidNotName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath("Shoot.qvdorvik"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const std::filesystem::path folder(dir.path().toStdString());
+    const std::filesystem::path file = folder / "Shoot.qvdorvik";
+    const std::filesystem::path typed = folder / "Shoot";
+    const FilePanelRequest request{};
+    test::ScriptedPanels panels;
+    panels.answers = {file, typed, typed, folder / "Other"};
+
+    // The panel named the existing file itself and had it confirmed, so there is no second question.
+    EXPECT_EQ(open_flow::chooseProjectFileLocation(panels, request), file);
+    EXPECT_TRUE(panels.replaceAsked.empty());
+    // The completed name was never in the panel: one question each time, and its answer decides.
+    EXPECT_FALSE(open_flow::chooseProjectFileLocation(panels, request).has_value());
+    ASSERT_EQ(panels.replaceAsked.size(), 1u);
+    EXPECT_EQ(panels.replaceAsked.front(), file);
+    panels.replaceAnswer = true;
+    EXPECT_EQ(open_flow::chooseProjectFileLocation(panels, request), file);
+    EXPECT_EQ(panels.replaceAsked.size(), 2u);
+    // A free name needs no question.
+    EXPECT_EQ(open_flow::chooseProjectFileLocation(panels, request), folder / "Other.qvdorvik");
+    EXPECT_EQ(panels.replaceAsked.size(), 2u);
+    EXPECT_EQ(panels.asked, 4);
 }
 
 TEST(QuitGuard, QuitsAtOnceSavesFirstOrAsksAfterAFailedSave) {
@@ -250,14 +338,26 @@
     dirty = true;
     EXPECT_TRUE(test::await(quit_guard::shouldQuit(hooks())));
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(asked, 0);  // neither a clean project nor a save that worked raises the question
     // A failed save leaves the project dirty and sets an error, so the question is asked and its
     // answer decides: first no, then yes, two questions in all.
     dirty = true;
     error = "Save failed: disk full";
     EXPECT_FALSE(test::await(quit_guard::shouldQuit(hooks())));
+    EXPECT_EQ(asked, 1);
     answer = true;
     EXPECT_TRUE(test::await(quit_guard::shouldQuit(hooks())));
     EXPECT_EQ(asked, 2);
+
+    // A clean project quits at once even while the old error is still set. With answer false, a
+    // question would have stopped the quit.
+    dirty = false;
+    answer = false;
+    const int savesBefore = saves;
+    EXPECT_TRUE(test::await(quit_guard::shouldQuit(hooks())));
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(asked, 2);
+    dirty = true;
 
     // Edits safe in a copy whose report was seen: the project file could not take them, and nothing is asked.
     answer = false;
